When a player collects an achievement reward, the collected row loses its button, but the list stays at the same scroll position. If another finished achievement waits outside the visible part, the player gets no hint of it and has to search the list by hand. After a successful collect, the list should scroll smoothly to the next row whose reward can be collected. It should look further down first and then start again from the top. The list should not move when that row's collect button is already fully visible, when no such row is left, or when the reward could not be granted.

When `addAchievementCollcetReward` succeeds, `pressPopupCollectButton` goes through `rows_`, shows the `select` marker on the collected row, hides it on the others, and hides the collected row's `btn_collect_select`. Nothing in that branch touches the scroll view, so the list keeps whatever position it had. A player with several finished achievements therefore has to drag through the list after each collect to find the next button.

The information needed to help is already at hand. Each row has its progress record, where a `completed` value of 1 means reached, and a weak reference to its node on screen. The scroll view can report its inner container's size and position, and it can animate to a vertical percentage. What is missing is a way to choose the next row and a way to turn that row's place into a percentage.

I considered sorting the finished rows to the top instead, but that conflicts with how this screen works. Row handlers carry an index into `rows_`, and the comment at the top of the file says that the rows must keep their order once the list is laid out. Rebuilding the list after each collect would also throw away the in-place update that the success branch does today. Scrolling leaves the order, the indices and the selection alone, so it is the smaller and safer step.

For the choice of row, I start at the row after the collected one and wrap around with a modulo, which visits the other rows once each and skips the collected row itself. With five rows, where row 3 has just been collected and rows 0 and 2 are finished, the order is 4, 0, 1, 2, so row 0 is chosen. Without the wrap, finished rows above the collected one would not be found. With a single row the loop body does not run, and the result is null.

The record alone is not a sufficient test. `r.progress` points into the shared progress list, and the layout reads the state once, when it creates the item. If a record reaches state 1 while the screen is open, its row probably still shows the gauge and has no button to press. Scrolling there would confuse the player, so I require both `completed == 1` and a visible `btn_collect_select`. Because the layout code decides that visibility, its comment should mention the new dependency. `seekByName` accepts a null root, so a row whose node is gone is passed over.

For the movement, I measure the button rather than the row item. The button is what the player has to reach, and as a widget it should have a content size of its own, while I would have to check whether the root of the row layout has one. I convert the button's lower and upper edges into the scroll view's space. If both edges lie inside the view, the list does not move, since an unnecessary jump would be irritating. Otherwise I aim the middle of the button at the middle of the view, which normally brings the rest of the row into sight as well.

Here is an example with a view 400 high and content 1000 high. The inner container's y runs from -600 with the top shown to 0 with the bottom shown. Suppose the list is at the top and the next button spans -210 to -170 in the view's space, so its middle is at -190. At present the player collects, and the container stays at -600 with that button out of sight. With the new behaviour the target is -600 + 200 + 190 = -210, which is 65 percent, and the button ends up at 200, the middle of the view.

The ends of the list need a limit. If the middle of the button lies at -560 in the same view, the target is 160, or about 127 percent, so I clamp to 100 and the list stops at its bottom. Content that is no taller than the view has nothing to scroll. That case returns before the division, which also keeps the divisor away from zero.

The call belongs in the success branch, after the loop has hidden the collected button. A refused grant takes the other branch, which puts the old state back, and there the player should keep looking at the row that is still collectable. I look up `list_panel` with the quiet `seekByName`, because this is an optional convenience and a missing panel should simply mean no scrolling. The animation takes 0.3 seconds, long enough to show which way the list moves.

A test should collect one row while another finished row lies below the view, let the animation run, and check that the second button is inside the view. Further cases should cover the wrap to a row above, a next button that is already visible, no finished row left, and a refused item reward. In the last three the inner container's position should be the same before and after. The existing tests call `pressPopupCollectButton` directly with a row index, and that call keeps its signature and still grants the reward in the same way.

@@ -3,9 +3,10 @@
  * finished row's reward through a confirmation popup. Table lines and progress records are joined
  * by id in loadAchievementData, and each row keeps a pointer into the shared progress list, so a
  * change to its state is a change to the record that gets saved. The collect button opens the
- * popup, and the popup's button marks the record, grants the reward and then updates the row. Row
- * handlers carry an index into rows_, so rows must be loaded before the list is laid out and keep
- * their order afterwards.
+ * popup, and the popup's button marks the record, grants the reward and then updates the row. If
+ * the next row to collect has its button outside the visible part of the list, the list scrolls
+ * there. Row handlers carry an index into rows_, so rows must be loaded before the list is laid
+ * out and keep their order afterwards.
  */
 #include "frontend/MainInGameMenuSceneDetailAchievements.h"
 
@@ -21,6 +22,7 @@
 #include "data/records/Items.h"
 #include "data/store/GameFileDataInfo.h"
 #include "data/store/TableText.h"
+#include "engine/base/Math.h"
 #include "engine/base/MissingLookup.h"
 #include "engine/base/PathName.h"
 #include "engine/base/SafeFormat.h"
@@ -59,6 +61,38 @@
     if (const auto* table = GameFileDataInfo::getInstance()->getTable("hero_level_exp_data"))
         for (const auto& [key, row] : *table) top = std::max(top, table_text::toInt(key));
     return top > 0 ? std::min(top, kHeroLevelCap) : kHeroLevelCap;
+}
+
+// How long the list takes to scroll to the next collectable row.
+constexpr float kNextRowScrollSeconds = 0.3f;
+
+// The collect button of the next row that can be collected, searched from the row after `from`
+// to the end and then from the top; null when there is none. The state alone is not enough: a
+// record that reached its target after the list was laid out has a row without a shown button.
+eng::Node* nextCollectButton(const std::vector<_MIGMDA_ACHIEVEMENT_INFO>& rows, size_t from) {
+    for (size_t step = 1; step < rows.size(); ++step) {
+        const _MIGMDA_ACHIEVEMENT_INFO& r = rows[(from + step) % rows.size()];
+        if (r.progress->completed != 1) continue;
+        eng::Node* button = seekByName(r.row.get(), "btn_collect_select");
+        if (button && button->isVisible()) return button;
+    }
+    return nullptr;
+}
+
+// Scrolls the list until `node`, somewhere in its content, is in the middle of the view, or as
+// near to it as the ends of the list allow. A node that is already fully in view moves nothing.
+void scrollToShow(eng::ui::ScrollView* list, const eng::Node* node) {
+    const float viewHeight = list->getContentSize().height;
+    // The inner container's y while the top is shown; it is 0 while the bottom is shown.
+    const float topShownY = viewHeight - list->getInnerContainerSize().height;
+    if (topShownY >= 0.f) return;  // everything fits, nothing to scroll
+    const float nodeHeight = node->getContentSize().height;
+    const float bottom = list->convertToNodeSpace(node->convertToWorldSpace(eng::Vec2{0.f, 0.f})).y;
+    const float top = list->convertToNodeSpace(node->convertToWorldSpace(eng::Vec2{0.f, nodeHeight})).y;
+    if (bottom >= 0.f && top <= viewHeight) return;
+    const float targetY = list->getInnerContainerPosition().y + viewHeight / 2.f - (bottom + top) / 2.f;
+    const float percent = 100.f * (targetY - topShownY) / -topShownY;
+    list->scrollToPercentVertical(std::clamp(percent, 0.f, 100.f), kNextRowScrollSeconds);
 }
 }  // namespace
 
@@ -190,7 +224,8 @@
         setTouchEndedHandler(collect, [this, index](eng::ui::Widget*) { pressCollectButton(index); });
         setShown(requireByName(item, "btn_collect_dis"), false);
         // State 1 shows the collect button and state 2, already collected, shows neither button
-        // nor gauge. Any other state shows the gauge with its progress text.
+        // nor gauge. Any other state shows the gauge with its progress text. nextCollectButton
+        // relies on the button being visible only in a row that offers its reward.
         const int state = r.progress->completed;
         setShown(collect, state == 1);
         if (state != 1 && state != 2 && progress) {
@@ -262,6 +297,10 @@
                     setShown(seekByName(row, "select"), int(i) == index);
                     if (int(i) == index) setShown(seekByName(row, "btn_collect_select"), false);
                 }
+            // The selection stays on the collected row; only the visible part of the list moves.
+            auto* list = eng::ui::seekByName<eng::ui::ScrollView>(base_.get(), "list_panel");
+            eng::Node* next = nextCollectButton(rows_, size_t(index));
+            if (list && next) scrollToShow(list, next);
         } else {
             p->completed = before;  // nothing granted: the row stays collectable
         }
